Saving a sheet as PNG reports success even when the image cannot be created or encoded, and it can replace a good file with an empty or incomplete one. Such an export should fail with an error message and leave the existing file untouched.

PngBytes calls QImage::save on the result of painter_.image(picture_) and ignores the bool it returns. If the image is null, save returns false and writes nothing, so the function returns an empty QByteArray. If the encoder fails partway, the array may hold the start of a PNG. WriteAtomically cannot notice either case, because it only compares the result of file.write with bytes.size(). For an empty array that comparison is 0 == 0, so commit replaces the target with a zero-byte file and the function returns true. The command line's render relies on the result of Save, so it would take this for a successful export.

I want PngBytes to check the result of save and return an empty QByteArray when it is false, which also discards partial output. WriteAtomically then refuses empty bytes before it creates the QSaveFile, and it sets error. Passing an error string into PngBytes would be more direct, but its signature is declared in the header, and that should stay as it is. Comparing sizes more strictly in WriteAtomically would not help, since an incomplete PNG is written in full as far as the save file can tell.

Take a SheetPicture with its default width of 0 and height of 0, saved to sheet.png. The painter probably returns a null QImage for it. At present save returns false, zero bytes are committed and the result is true. With the check, the result is false, error reads "Can't write sheet.png: the picture could not be made", and an older sheet.png keeps its contents. For a sheet 647 pixels wide and 1310 high that encodes normally, save returns true and the same bytes reach the save file as before.

The refusal of empty bytes sits in WriteAtomically, so it holds for any format that is written through it. That is safe, because an empty file is not a valid PNG, SVG or PDF. A test should save the 0 by 0 picture over an existing PNG path, then check for a false result, a non-empty error and unchanged file contents. A second test should check that an ordinary sheet still produces a PNG that loads at the expected size.

@@ -30,6 +30,12 @@
 
 // The bytes go through a save file, so a failed write leaves the old file alone.
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString& error) {
+    // An empty file is not valid in any picture format, so empty bytes mean that the picture could
+    // not be made. Writing them would succeed and replace a good file with nothing.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("Can't write %1: the picture could not be made").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // A short write counts as failure, just like a failed open or commit; cancelWriting then drops
     // the temporary file and leaves the target untouched.
@@ -57,7 +63,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    painter_.image(picture_).save(&buffer, "PNG");
+    // Saving fails for a null image (no size, or too large to allocate) and when the encoder gives
+    // up. The buffer may then hold the start of a PNG, so return no bytes at all: WriteAtomically
+    // reports that as an error.
+    if (!painter_.image(picture_).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return bytes;
 }
 
